The history panel redraws too much when the history changes. In the list view, any change to what the panel shows, such as one more track getting its ascent figures, sends the list back to the top and the user loses their place. In the month and group views, opening one section throws away and remakes the rows of every open section. The list should keep its place when its contents change, and still start at the top when it comes into view or its order is reversed. In the month and group views, sections above the first one that differs should stay as they are.

rebuildList() always ends in setRows(), and RoadbookList documents that setRows() replaces every row and scrolls back to the top. The Inputs that the panel compares include the number of known figures, so a single track gaining its ascent counts as a change. HistoryKeeper reads missing figures after loading, so this probably happens while somebody is already scrolling. Nothing in rebuildList() looks at what the list held before, which is the cause of the jump.

rebuildSections() does remember its scroll value, but it empties sectionsColumn_ completely and deletes every header and row before it adds them again. Opening October therefore also remakes the rows of November, although nothing about November differs. Those widgets lose any state of their own, and the work grows with the number of open sections and not with the size of the change.

Take a list of 40 rows, each 56 pixels high and none chosen, scrolled to 1120, so that row 20 stands at the top edge. When row 3 gains its facts, the present code calls setRows() with 40 rows and the scroll value becomes 0. With the new code the ids match in order, only row 3 differs in looks, and a single setFields(3, ...) follows. The scroll bar is not set at all.

Now let a new track arrive at the head of the same list. The ids no longer match, so setRows() is right, but the track that was at row 20 is now at row 21. Its top is 1176 while every row still counts as 56 pixels, and the scroll bar is set there. If the top row was partly scrolled out, the same number of pixels is added again.

To do this I need to know which track each present list row belongs to, and Fields carries no id. The only place that holds it is the onSelect callback, which today is a lambda and so cannot be inspected. I turn it into a small named type, ChooseTrack, and read the id back through std::function's target(). If a row ever carries another callback, trackOf() gives an empty id, the comparison fails, and the list is replaced as it is today.

I considered using rowIDs_ for the list as well, but it runs parallel to rows_, and choiceChanged() indexes both together for the sections. Filling it with list ids would break that pairing. Working out the old order from built_.history is no better, because the panel's order comes from historyInOrder(), and I would be repeating that rule here.

Two cases must still start at the top: the list coming into view from another page, and the order being turned round. Following the old top track to the other end of a reversed list would be odd, since the user has just asked for the other end. rebuildList() can tell both cases from built_, provided built_ still holds the previous state. For that reason rebuild() assigns built_ after the switch and no longer before it.

A list that stands at 0 also stays at 0, so a newly kept track is seen at once instead of being pushed above the view. If the top track itself was removed, the next surviving track below it takes the top edge. If no track from there down survives, the old scroll value is set again and the scroll bar clamps it to the new end.

For the sections I first collect a plan of headers and entries, then compare it from the top with what stands. A section stands when its key, title, facts and open flag are equal and, if it is open, its ids match rowIDs_ in order. Equal facts imply an equal number of tracks, because sectionFacts() starts with the count, so reading that many ids from rowIDs_ stays within bounds. From the first difference on, everything is taken down and goes through addSection() as before.

Keeping the leading sections is less than full reuse: a new track in the top month still remakes everything under it. Reusing any row anywhere would need a pool handed to addSection(), and a track in two groups has two rows, which complicates the matching. The simpler rule covers late figures completely, as well as opening a section below others. With November open on 2 tracks and October closed, opening October keeps 3 layout items, and takeAt(3) begins with October's header.

Standing headers raise a question about their callbacks. Rename and delete hold a copy of the group today, which is right only because every change builds new headers. The title is upper case, so changing a group's name from "Alps" to "alps" leaves the header equal, and the copy would go stale. Both callbacks therefore hold the id and look the group up in the state at the click. If the group is gone, they mark nothing.

Standing rows are refreshed through fields(), the same source that new rows use, and sameLooks() skips those that would look the same. It compares the members that can vary for one track: title, note, facts, distance, the selected flag and the leading colour. If fields() later fills another member that varies, sameLooks() has to learn it, and its comment says so. The colour lookup that was written out three times becomes placesOf() and placeOf(), which also serve to find a track's new position in the list.

One thing still has to be checked, namely how RoadbookList behaves after the scroll value is set. Right after setRows(), unmeasured rows count at their minimum height, so the position is computed from those heights. The list probably holds its first shown row steady as it measures the rest, since it keeps track of that row. Near the very end the scroll bar may clamp to a slightly smaller value until the heights are known.

Tests should scroll the list, add a figure, and expect the same scroll value and the new facts. They should add a track at the head and expect the former top track at the top edge, then reverse the order and expect 0. For the sections, opening a lower month should leave the row pointers of the month above unchanged, and after a change of case in a group's name, the rename callback should put the current name into renamingGroup.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "look/controls.h"
 #include "look/roadbook_list.h"
@@ -44,6 +46,58 @@
 
 // Converts to QString before raising the case, so letters outside ASCII become capitals too.
 QString upper(const std::string& text) { return QString::fromStdString(text).toUpper(); }
+
+// What a click on a track's row does. A named type and not a lambda, so that trackOf() can read
+// back which track a row was made for. The selection is held by value, so the row does not depend
+// on the entry it was made from; the model is held by reference and must outlive the row.
+struct ChooseTrack {
+    AppModel& model;
+    Selection row;
+    void operator()(look::RowModifiers keys) const {
+        model.click(row, {keys.shift, keys.command});
+    }
+};
+
+// The id of the track the fields were made for; empty when they have another click.
+std::string trackOf(const look::RoadbookRow::Fields& fields) {
+    const auto* choose = fields.onSelect.target<ChooseTrack>();
+    return choose ? choose->row.id : std::string();
+}
+
+// Compares the members that can vary for one track in HistoryPanel::fields(). A member that comes
+// to vary there must be added here, or a standing row keeps its old value.
+bool sameLooks(const look::RoadbookRow::Fields& a, const look::RoadbookRow::Fields& b) {
+    return a.title == b.title && a.note == b.note && a.facts == b.facts &&
+           a.distance == b.distance && a.selected == b.selected &&
+           a.leadingColor == b.leadingColor;
+}
+
+// The place of each entry among the given ones, counted from 0, by its id.
+using TrackPlaces = std::map<std::string, int>;
+
+TrackPlaces placesOf(const std::vector<kit::HistoryEntry>& entries) {
+    TrackPlaces places;
+    for (std::size_t i = 0; i < entries.size(); ++i) places[entries[i].id] = static_cast<int>(i);
+    return places;
+}
+
+std::optional<int> placeOf(const TrackPlaces& places, const std::string& id) {
+    const auto found = places.find(id);
+    return found == places.end() ? std::nullopt : std::optional<int>(found->second);
+}
+
+// The group as the state has it now; null when it is gone.
+const kit::HistoryGroup* groupOf(const HistoryState& state, const std::string& id) {
+    const auto found = std::find_if(state.historyGroups.begin(), state.historyGroups.end(),
+                                    [&](const auto& group) { return group.id == id; });
+    return found == state.historyGroups.end() ? nullptr : &*found;
+}
+
+// A section as it is to be shown, before any widget is made for it.
+struct SectionPlan {
+    HistoryHeader::Fields header;
+    std::vector<kit::HistoryEntry> entries;
+};
 
 }  // namespace
 
@@ -135,12 +189,7 @@
         figures != model.historyKeeper().state().historyFigures.end() && figures->second.ascentM)
         f.facts = QString::fromStdString(fmt::format("\u2191 {:.0f} m \u00b7 {} points",
                                                      *figures->second.ascentM, entry.points));
-    const Selection row = Selection::history(entry.id);
-    // The selection is held by value, so the row does not depend on the entry it was made from;
-    // the model is held by reference and must outlive the row.
-    f.onSelect = [&model, row](look::RowModifiers keys) {
-        model.click(row, {keys.shift, keys.command});
-    };
+    f.onSelect = ChooseTrack{model, Selection::history(entry.id)};
     return f;
 }
 
@@ -156,7 +205,6 @@
     // Must be worked out before built_ is overwritten below.
     const bool viewChanged = !everBuilt_ || now.view != built_.view;
     everBuilt_ = true;
-    built_ = std::move(now);
     const auto& h = model_.historyKeeper().state();
     // Independent of the empty line, so both can be seen at once.
     missing_->setVisible(h.historyFolderMissing);
@@ -191,6 +239,8 @@
             table_->showSort();
             break;
     }
+    // Only now, because rebuildList() reads the state before this one from it.
+    built_ = std::move(now);
     if (viewChanged) pages_->currentWidget()->update();
 }
 
@@ -201,12 +251,10 @@
     sectionsColumn_->addWidget(header);
     headers_.push_back(header);
     if (!header->fields().open) return;
-    const auto chosen = model_.historyKeeper().chosenHistory();
+    const TrackPlaces places = placesOf(model_.historyKeeper().chosenHistory());
     for (const auto& entry : entries) {
-        std::optional<int> colour;
         // A track's colour is its place among the chosen: the third one chosen gets 2.
-        for (std::size_t i = 0; i < chosen.size(); ++i)
-            if (chosen[i].id == entry.id) colour = static_cast<int>(i);
+        const auto colour = placeOf(places, entry.id);
         auto* row = new look::RoadbookRow(fields(model_, entry, colour), nullptr, sectionsBody_);
         sectionsColumn_->addWidget(row);
         // These two grow together, because choiceChanged() finds the id of rows_[i] in rowIDs_[i].
@@ -217,22 +265,11 @@
 
 void HistoryPanel::rebuildSections() {
     const int scrolled = sections_->verticalScrollBar()->value();
-    // Built anew: a month of rows is cheap, and closed sections build nothing.
-    while (auto* item = sectionsColumn_->takeAt(0)) {
-        // Taking an item out of the layout does not delete its widget, so that is done here,
-        // before the item that knows it. For the stretch at the end widget() is null, and deleting
-        // null does nothing.
-        delete item->widget();
-        delete item;
-    }
-    // The widgets these pointed to are gone, so the lists are emptied before addSection() fills
-    // them again.
-    headers_.clear();
-    rows_.clear();
-    rowIDs_.clear();
+    // Planned in full first, so that it can be compared with the sections that stand.
+    std::vector<SectionPlan> plan;
     const auto& h = model_.historyKeeper().state();
     if (h.historyView == HistoryView::byDate) {
-        for (const auto& month : model_.historyKeeper().historyMonths()) {
+        for (auto& month : model_.historyKeeper().historyMonths()) {
             const std::string key = month.openKey();
             HistoryHeader::Fields f;
             f.key = QString::fromStdString(key);
@@ -242,7 +279,7 @@
             // The key is copied, since month ends with the loop, and it is the one isHistoryOpen()
             // was asked with.
             f.onToggle = [this, key] { model_.historyKeeper().toggleHistoryOpen(key); };
-            addSection(new HistoryHeader(std::move(f), sectionsBody_), month.entries);
+            plan.push_back({std::move(f), std::move(month.entries)});
         }
     } else {
         // Fetched once, as every group is filled from it.
@@ -266,19 +303,58 @@
             f.facts = sectionFacts(members);
             f.open = model_.historyKeeper().isHistoryOpen(key);
             f.onToggle = [this, key] { model_.historyKeeper().toggleHistoryOpen(key); };
-            // Holds a copy of the group, which stays current because a change to the groups alters
-            // Inputs and builds new headers. The click only notes in the state which group is to
-            // be renamed; the name is not touched here.
-            f.onRename = [this, group] {
-                model_.historyKeeper().edit([&](HistoryState& s) { s.renamingGroup = group; });
+            // Looks the group up at the click, because a header can outlive a change to its group:
+            // "Alps" and "alps" give the same title. The click only notes in the state which group
+            // is to be renamed; the name is not touched here.
+            f.onRename = [this, id = group.id] {
+                model_.historyKeeper().edit([&](HistoryState& s) {
+                    if (const auto* current = groupOf(s, id)) s.renamingGroup = *current;
+                });
             };
             // Likewise only marks the group; nothing is deleted by the click itself.
-            f.onDelete = [this, group] {
-                model_.historyKeeper().edit([&](HistoryState& s) { s.deletingGroup = group; });
+            f.onDelete = [this, id = group.id] {
+                model_.historyKeeper().edit([&](HistoryState& s) {
+                    if (const auto* current = groupOf(s, id)) s.deletingGroup = *current;
+                });
             };
-            addSection(new HistoryHeader(std::move(f), sectionsBody_), members);
-        }
-    }
+            plan.push_back({std::move(f), std::move(members)});
+        }
+    }
+    // The sections above the first one that differs stay, and their rows are refreshed in place.
+    const TrackPlaces places = placesOf(model_.historyKeeper().chosenHistory());
+    std::size_t standing = 0;
+    std::size_t standingRows = 0;
+    for (; standing < plan.size() && standing < headers_.size(); ++standing) {
+        const auto& next = plan[standing];
+        const auto& shown = headers_[standing]->fields();
+        if (shown.key != next.header.key || shown.title != next.header.title ||
+            shown.facts != next.header.facts || shown.open != next.header.open)
+            break;
+        if (!next.header.open) continue;
+        // Equal facts name an equal number of tracks, so as many ids follow in rowIDs_.
+        if (!std::equal(next.entries.begin(), next.entries.end(),
+                        rowIDs_.begin() + static_cast<std::ptrdiff_t>(standingRows),
+                        [](const auto& entry, const std::string& id) { return entry.id == id; }))
+            break;
+        for (const auto& entry : next.entries) {
+            auto looks = fields(model_, entry, placeOf(places, entry.id));
+            auto* row = rows_[standingRows++];
+            if (!sameLooks(row->fields(), looks)) row->setFields(std::move(looks));
+        }
+    }
+    // Each header and each row is one item of the layout, so the rest starts at their sum.
+    while (auto* item = sectionsColumn_->takeAt(static_cast<int>(standing + standingRows))) {
+        // Taking an item out of the layout does not delete its widget, so that is done here,
+        // before the item that knows it. For the stretch at the end widget() is null, and deleting
+        // null does nothing.
+        delete item->widget();
+        delete item;
+    }
+    headers_.resize(standing);
+    rows_.resize(standingRows);
+    rowIDs_.resize(standingRows);
+    for (std::size_t i = standing; i < plan.size(); ++i)
+        addSection(new HistoryHeader(std::move(plan[i].header), sectionsBody_), plan[i].entries);
     // Takes up the height left over, so that a few rows stay together at the top.
     sectionsColumn_->addStretch(1);
     sections_->verticalScrollBar()->setValue(scrolled);
@@ -287,31 +363,48 @@
 void HistoryPanel::rebuildList() {
     std::vector<look::RoadbookRow::Fields> rows;
     const auto ordered = model_.historyKeeper().historyInOrder();
-    const auto chosen = model_.historyKeeper().chosenHistory();
-    // Maps each chosen id to its place once, so the loop does not search the choice again for
-    // every track.
-    std::map<std::string, int> colours;
-    for (std::size_t i = 0; i < chosen.size(); ++i) colours[chosen[i].id] = static_cast<int>(i);
+    const TrackPlaces places = placesOf(model_.historyKeeper().chosenHistory());
     rows.reserve(ordered.size());
-    for (const auto& entry : ordered) {
-        const auto colour = colours.find(entry.id);
-        rows.push_back(
-            fields(model_, entry,
-                   colour == colours.end() ? std::nullopt : std::optional<int>(colour->second)));
-    }
+    for (const auto& entry : ordered)
+        rows.push_back(fields(model_, entry, placeOf(places, entry.id)));
+    // A list that comes into view or has its order turned round starts at the top.
+    const bool stays = built_.view == HistoryView::list &&
+                       built_.newestFirst == model_.historyKeeper().state().historyNewestFirst;
+    std::vector<std::string> before;
+    for (int i = 0; stays && i < list_->count(); ++i) before.push_back(trackOf(list_->fields(i)));
+    if (stays &&
+        std::equal(before.begin(), before.end(), ordered.begin(), ordered.end(),
+                   [](const std::string& id, const auto& entry) { return id == entry.id; })) {
+        for (int i = 0; i < list_->count(); ++i) {
+            auto& looks = rows[static_cast<std::size_t>(i)];
+            if (!sameLooks(list_->fields(i), looks)) list_->setFields(i, std::move(looks));
+        }
+        return;
+    }
+    // setRows() scrolls to the top, so the row at the top edge is looked up before it.
+    const int count = static_cast<int>(before.size());
+    const int scrolled = list_->verticalScrollBar()->value();
+    int top = 0;
+    while (top + 1 < count && list_->rowTop(top + 1) <= scrolled) ++top;
+    const int hidden = count == 0 ? 0 : scrolled - list_->rowTop(top);
     list_->setRows(std::move(rows));
+    // A list at its top stays there, so that new tracks are seen.
+    if (count == 0 || scrolled == 0) return;
+    // When the track at the top edge is gone, the next one below that is left takes its place.
+    const TrackPlaces after = placesOf(ordered);
+    for (int i = top; i < count; ++i)
+        if (const auto place = placeOf(after, before[static_cast<std::size_t>(i)])) {
+            list_->verticalScrollBar()->setValue(list_->rowTop(*place) + (i == top ? hidden : 0));
+            return;
+        }
+    list_->verticalScrollBar()->setValue(scrolled);
 }
 
 // Recolours the page in view without building widgets. It relies on that page having been built
 // for the current view.
 void HistoryPanel::choiceChanged() {
-    const auto chosen = model_.historyKeeper().chosenHistory();
-    std::map<std::string, int> colours;
-    for (std::size_t i = 0; i < chosen.size(); ++i) colours[chosen[i].id] = static_cast<int>(i);
-    const auto colourOf = [&](const std::string& id) {
-        const auto found = colours.find(id);
-        return found == colours.end() ? std::nullopt : std::optional<int>(found->second);
-    };
+    const TrackPlaces places = placesOf(model_.historyKeeper().chosenHistory());
+    const auto colourOf = [&](const std::string& id) { return placeOf(places, id); };
     switch (model_.historyKeeper().state().historyView) {
         case HistoryView::byDate:
         case HistoryView::groups: {
